`ImageFromDib` hands 16- and 32-bit bit-field bitmaps to Qt's BMP reader, which needs a second, file-shaped copy of a large scan. `DibPixelOffset` also ignores the three colour masks behind a 40-byte header and reports the rows 12 bytes too early. Bit-field bitmaps without an alpha mask should be read straight from the block, and the block kept as the picture when its 32-bit pixels already suit Qt. They must still come out as `Format_RGB32` with the header's resolution. A block too short for its rows should be refused as malformed. Run-length and alpha bitmaps stay with Qt.

`ImageFromDib` has two routes today. A block whose `compression` is `BI_RGB` is read from its own memory, and everything else goes to `DecodeAsBmpFile`. That function builds a `QByteArray` with a 14-byte file header in front, so it probably has to copy the whole block behind that header before Qt decodes it into yet another buffer. For run-length data this is reasonable, because the rows need real decoding. For `BI_BITFIELDS` it is wasteful: the pixels are uncompressed 16- or 32-bit values, and three masks merely say which bits belong to red, green and blue.

The cost matters because these are scans. A 32-bit page of 4960 by 7016 pixels has a stride of 19840 bytes and 139,197,440 bytes of rows. Under the present lines the block, the file-shaped copy and the decoded image probably exist at the same time, which is more than 400 MB for one page. Newer Qt versions also limit how much memory an image reader may allocate, so a larger page could probably fail there although the bitmap is sound.

There is a second, quieter fault in `DibPixelOffset`. It returns `headerSize` plus the colour table, which is right for plain bitmaps. With a 40-byte header and `BI_BITFIELDS`, though, the masks occupy bytes 40 to 51, and the table or the rows start at 52. Today the function returns 40 for a 32-bit bit-field bitmap without a colour table, while its declaration promises the offset of the pixel rows. As far as I know, Qt's reader ignores an offset that points back before its current position, so the mistake probably stays hidden in the simplest case.

It need not stay hidden when `colorsUsed` is set. A 16- or 32-bit bitmap may carry a table of suggested colours, and with 256 entries the present result is 40 + 1024 = 1064, whereas the rows start at 1076. A reader that trusts 1064 begins 12 bytes early, which is three pixels at 32 bits. Reading the rows directly depends entirely on this offset, so correcting it is part of the same work.

The position of the masks turns out to be uniform. They start at byte 40 whether they follow a 40-byte info header or are fields of a longer header. The colour table therefore begins at the larger of `headerSize` and 52 for bit-field bitmaps, and at `headerSize` for all others. I put that rule into `DibInfo` as `tableOffset`, so that `DibPixelOffset` and the check in `ImageFromDib` cannot disagree. `ReadHeader` itself still reads no more than the 40-byte structure, because `DibPixelOffset` has no size argument with which to verify that anything further is present.

The bounds check in `ImageFromDib` must follow the same rule. At present it divides `size - headerSize` by the entry size. A 40-byte block that claims bit fields has no masks at all, so I first compare `tableOffset` with `size` and throw the usual malformed error if it does not fit. Only then is `size - tableOffset` safe to compute, and only then can the masks be read. The existing guarantee that `offset` never exceeds `size` is preserved.

The direct route covers the 16- and 32-bit depths, where these masks have a meaning. `BI_BITFIELDS` at any other depth keeps its present offset and still goes to Qt, which can refuse it. I also leave bitmaps with an alpha mask to Qt. A header of at least 56 bytes has room for that mask at byte 52, and a nonzero value means that the picture may need a format with transparency. Taking over those bitmaps would oblige me to match Qt's treatment of alpha, with little gain for scans.

What the caller receives should not change. Qt's reader gives `Format_RGB32` for bit-field bitmaps without alpha, so I use that format for both depths. Wrapping 5-6-5 rows as a 16-bit Qt format would save more memory, but the format of the picture would then depend on the masks, and code that looks at scan lines might notice. Expanding 16-bit pixels into an RGB32 image still avoids the intermediate copy.

For 32-bit pixels the masks decide. If they are 0x00ff0000, 0x0000ff00 and 0x000000ff, each pixel already has the RGB32 layout, and the rows can take the existing in-place route, where they are turned top-down and stay in the block. With a 40-byte header and no table they start at 52, a multiple of 4, so the alignment condition normally holds. The unused high byte may contain anything, which RGB32 ignores. Any other masks, or misaligned rows, go through the copying loop.

That loop needs each channel as an 8-bit level. I compute the shift from the lowest set bit of the mask and the width from its highest, and keep only the top 8 bits of a wider channel. Narrow channels are filled by repeating their bits, so the largest 5-bit value becomes 255 rather than 248. As this would be slow work for every pixel, each channel builds a 256-entry table once, and a pixel then costs three lookups. An empty mask gives level 0, which leaves that channel black.

Take the 16-bit pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. Red is 16 of 31, green 32 of 63 and blue 16 of 31. Repeating the bits gives 0x84, 0x82 and 0x84, so the new loop writes 0xff848284. Under the present lines the same pixel goes through `DecodeAsBmpFile`, and Qt's reader probably scales it in the same way, so the colours should match. For that header `DibPixelOffset` gives 52 instead of 40.

Resolution is easy to lose here. Qt's BMP reader copies the two pels-per-metre fields of the header onto the image, and the route for uncompressed bitmaps does not. If bit-field pictures simply moved to that route, a 300 dpi scan would lose its physical size. I therefore carry both fields in `DibInfo` and set them on bit-field pictures in both the in-place and the copying branch. Qt ignores a zero, so a header without a resolution keeps Qt's default. Plain bitmaps are left as they are, since their behaviour is not in question.

One difference is deliberate. The opening comment says that `ImageFromDib` checks each size against the block, but bit-field rows escape that check today because the function returns first. Qt's reader probably accepts missing rows and returns a partly filled picture. Once these bitmaps share the direct route, a block too short for its stated height is rejected with the existing message. That is what already happens to an uncompressed bitmap, and it is necessary because the picture may point straight into the block.

Tests should pin the offsets first: 52 for a 40-byte header with 32-bit fields, 1076 with 256 colours used, and an unchanged 40 for plain 24-bit. After that I want 5-6-5 and 5-5-5 pixels, 32-bit pixels with the standard masks and with red and blue exchanged, each both bottom-up and top-down, checking colours, `Format_RGB32` and dots per metre. A block that ends inside the masks or inside the last row must throw `ETwainError`. A bitmap with an alpha mask and a run-length one should confirm that Qt's reader still handles both.

@@ -2,8 +2,9 @@
  * Turns the packed bitmap of a native TWAIN transfer, held in a global memory block, into a
  * QImage. The header is read into DibInfo whichever of the two header kinds it is, and
  * DibColorEntries and DibPixelOffset derive the colour table length and where the rows begin.
- * ImageFromDib checks each size against the block, passes compressed bitmaps to Qt's BMP reader,
- * and otherwise wraps the block's own rows or copies them into a new image.
+ * ImageFromDib checks each size against the block, passes run-length bitmaps and those with an
+ * alpha mask to Qt's BMP reader, and otherwise wraps the block's own rows or copies them into a
+ * new image. Bit-field pixels that differ from Qt's layout are unpacked through their masks.
  */
 #include "twain/dib.h"
 
@@ -12,11 +13,19 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The red, green and blue masks of a bit-field bitmap start at byte 40: right behind an info
+// header, or as fields of a longer header. A header of 56 bytes or more has an alpha mask next.
+constexpr std::size_t MasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t MasksEnd = MasksOffset + 3 * sizeof(std::uint32_t);
 
 struct DibInfo {
     std::uint32_t headerSize = 0;
@@ -26,6 +35,17 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t colorsUsed = 0;
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+
+    // Masks have a meaning only for 16- and 32-bit pixels.
+    bool hasMasks() const {
+        return compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    }
+    // Where the colour table begins: behind the header, and behind the masks if they follow it.
+    std::size_t tableOffset() const {
+        return hasMasks() ? std::max<std::size_t>(headerSize, MasksEnd) : headerSize;
+    }
 };
 
 DibInfo ReadHeader(const void* Header) {
@@ -51,8 +71,32 @@
         info.bitCount = h.biBitCount;
         info.compression = h.biCompression;
         info.colorsUsed = h.biClrUsed;
+        info.xPelsPerMeter = h.biXPelsPerMeter;
+        info.yPelsPerMeter = h.biYPelsPerMeter;
     }
     return info;
+}
+
+struct DibMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    // True when a 32-bit pixel already has the layout of QImage::Format_RGB32.
+    bool matchRgb32() const {
+        return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
+    }
+};
+
+// Callers must first check that the block reaches MasksEnd and holds the whole header.
+DibMasks ReadMasks(const std::uint8_t* Dib, std::size_t HeaderSize) {
+    DibMasks masks;
+    std::memcpy(&masks.red, Dib + MasksOffset, 4);
+    std::memcpy(&masks.green, Dib + MasksOffset + 4, 4);
+    std::memcpy(&masks.blue, Dib + MasksOffset + 8, 4);
+    if (HeaderSize >= MasksEnd + 4) std::memcpy(&masks.alpha, Dib + MasksEnd, 4);
+    return masks;
 }
 
 [[noreturn]] void Malformed() {
@@ -78,7 +122,62 @@
     }
 }
 
-// Compressed and bit-field bitmaps go through Qt's BMP reader, with a file header in front.
+// Reads one colour channel of a bit-field pixel as a level from 0 to 255.
+class ChannelReader {
+public:
+    explicit ChannelReader(std::uint32_t Mask) : FMask(Mask) {
+        if (Mask == 0) return; // no such channel: every pixel reads as level 0
+        FShift = std::countr_zero(Mask);
+        int bits = static_cast<int>(std::bit_width(Mask)) - FShift;
+        if (bits > 8) { // a wider channel gives its 8 highest bits
+            FShift += bits - 8;
+            bits = 8;
+        }
+        for (std::uint32_t v = 0; v < (1u << bits); ++v) {
+            // Repeating the bits downwards makes the largest value 255: 5-bit 16 gives 0x84.
+            std::uint32_t level = v << (8 - bits);
+            for (int filled = bits; filled < 8; filled *= 2) level |= level >> filled;
+            FLevels[v] = static_cast<std::uint8_t>(level);
+        }
+    }
+    int operator()(std::uint32_t Pixel) const { return FLevels[(Pixel & FMask) >> FShift]; }
+
+private:
+    std::uint32_t FMask;
+    int FShift = 0;
+    std::array<std::uint8_t, 256> FLevels{};
+};
+
+struct PixelReader {
+    explicit PixelReader(const DibMasks& Masks)
+        : red(Masks.red), green(Masks.green), blue(Masks.blue) {}
+    QRgb operator()(std::uint32_t Pixel) const {
+        return qRgb(red(Pixel), green(Pixel), blue(Pixel));
+    }
+
+    ChannelReader red;
+    ChannelReader green;
+    ChannelReader blue;
+};
+
+// Unpacks one row of bit-field pixels, each stored as a TPixel, into a Format_RGB32 line.
+template <typename TPixel>
+void UnpackRow(const std::uint8_t* Src, QRgb* Dst, int Width, const PixelReader& Reader) {
+    for (int x = 0; x < Width; ++x) {
+        TPixel pixel; // copied out, as the row may be misaligned
+        std::memcpy(&pixel, Src + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+        Dst[x] = Reader(pixel);
+    }
+}
+
+// Gives the picture the header's resolution, as Qt's BMP reader does. Qt ignores a value of 0.
+void SetResolution(QImage& Image, const DibInfo& Info) {
+    Image.setDotsPerMeterX(Info.xPelsPerMeter);
+    Image.setDotsPerMeterY(Info.yPelsPerMeter);
+}
+
+// Run-length bitmaps and bit-field ones with alpha go through Qt's BMP reader, with a file header
+// in front.
 QImage DecodeAsBmpFile(const std::uint8_t* Dib, std::size_t Size, std::size_t PixelOffset) {
     QByteArray file(14, '\0');
     file[0] = 'B';
@@ -123,8 +222,8 @@
     const std::size_t entrySize =
         info.headerSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // For example, a core 4-bit header gives 12 + 16 * 3 = 60, and an 8-bit info header with 17
-    // colours gives 40 + 17 * 4 = 108.
-    return info.headerSize + DibColorEntries(Header) * entrySize;
+    // colours gives 40 + 17 * 4 = 108. Bit-field masks behind a 40-byte header add 12 bytes.
+    return info.tableOffset() + DibColorEntries(Header) * entrySize;
 }
 
 QImage ImageFromDib(TW_HANDLE Block) {
@@ -147,15 +246,22 @@
     const bool core = headerSize == sizeof(BITMAPCOREHEADER);
     const std::size_t entries = DibColorEntries(base);
     const std::size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    // A bit-field bitmap may end before its masks do, even though its header fits.
+    const std::size_t tableOffset = info.tableOffset();
+    if (tableOffset > size) Malformed();
     // Dividing instead of multiplying keeps the check free of overflow, and it guarantees the
     // pixel offset is at most size, so size - offset below cannot wrap.
-    if (entries > (size - headerSize) / entrySize) Malformed();
+    if (entries > (size - tableOffset) / entrySize) Malformed();
     const std::size_t offset = DibPixelOffset(base);
     if (info.width <= 0 || info.height <= 0) Malformed();
 
-    if (info.compression != BI_RGB) return DecodeAsBmpFile(base, size, offset);
-
-    const QImage::Format format = FormatOf(info.bitCount);
+    DibMasks masks;
+    if (info.hasMasks()) masks = ReadMasks(base, headerSize);
+    const bool bitFields = info.hasMasks() && masks.alpha == 0;
+    if (info.compression != BI_RGB && !bitFields) return DecodeAsBmpFile(base, size, offset);
+
+    // Bit-field pictures are RGB32 at either depth, the format Qt's BMP reader gives them.
+    const QImage::Format format = bitFields ? QImage::Format_RGB32 : FormatOf(info.bitCount);
     if (format == QImage::Format_Invalid) Malformed();
     // 64-bit arithmetic keeps large widths from overflowing; 5 pixels at 24 bits give 16 bytes.
     const std::uint64_t stride =
@@ -183,7 +289,9 @@
     };
 
     // Rows that Qt can read as they lie are turned top-down in place and kept in the block.
-    const bool inPlace = info.bitCount != 4 && reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0;
+    const bool readable =
+        bitFields ? info.bitCount == 32 && masks.matchRgb32() : info.bitCount != 4;
+    const bool inPlace = readable && reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0;
     if (inPlace) {
         if (!info.topDown) {
             std::vector<std::uint8_t> swap(stride);
@@ -202,6 +310,7 @@
         TwGlobalLock(Block); // held by the picture, released with the block
         QImage image(pixels, w, h, static_cast<qsizetype>(stride), format, ReleaseBlock,
                      owner.release());
+        if (bitFields) SetResolution(image, info);
         if (!colors.isEmpty()) image.setColorTable(colors);
         return image;
     }
@@ -209,10 +318,18 @@
     QImage image(w, h, format);
     if (image.isNull()) Malformed();
     if (!colors.isEmpty()) image.setColorTable(colors);
+    if (bitFields) SetResolution(image, info);
+    const PixelReader reader(masks); // used for bit-field rows only
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* const src = row(y);
         std::uint8_t* const dst = image.scanLine(y);
-        if (info.bitCount == 4) {
+        if (bitFields) {
+            auto* const line = reinterpret_cast<QRgb*>(dst);
+            if (info.bitCount == 16)
+                UnpackRow<std::uint16_t>(src, line, w, reader);
+            else
+                UnpackRow<std::uint32_t>(src, line, w, reader);
+        } else if (info.bitCount == 4) {
             for (int x = 0; x < w; ++x)
                 dst[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0f;
         } else {
